The cash-close screen can open over a CierreController that is already registered and has served an earlier screen. If one of the three amounts (suppliers, petty cash, collections) was last left with a text that is not an amount, the new screen shows that field blank, yet the controller still holds the complaint about the old text. "Procesar" is then refused because of something the cashier cannot see. A newly opened screen should be judged by what its fields show: a blank amount counts as zero and does not block the close. Amounts the controller holds must still reappear as today.

Each of the three typed amounts reports to the controller from its textChanged handler. The handler runs the text through readAmount(), stores the value or 0.0 when there is none, and hands the fault to setAmountFault() under the field's label. The mark exists so that procesarCierre() refuses the close instead of sending a zero that nobody meant. That works while the field showing the bad text is the one the cashier is looking at.

The trouble starts when the controller outlives that field. CierreScreen uses a CierreController already registered in the service locator and makes its own only when there is none. One it makes itself lives as long as the screen, so the case needs a controller registered by other means, which the class explicitly supports. syncLocalFieldsWithController() then copies the held values into fresh fields, but the controller keeps only the number and the mark, not the text that was refused.

Take "abc" typed as the supplier total, which readAmount() presumably rejects without a value. The controller holds 0.0 and a mark under "Total pagado a proveedores". On the next screen the value 0.0 makes the sync call setText(QString()) on a field that is already empty. QLineEdit emits textChanged only when the text really changes, so the handler does not run and the mark stays. The cashier sees a blank field and a close that is refused because of it. The way out today is to type something valid into the field, which nothing on the screen suggests.

A held 12.5 behaves differently. The sync sets "12.50", the text changes, the handler runs, and setAmountFault() replaces whatever mark the label had with the verdict on "12.50". So only the zero case leaves an old mark behind, and zero is exactly the value that a refused text without a number leaves in the controller.

I drop the mark in the sync, for each of the three fields, just before its text is set. The order matters: if the text is set first and the mark cleared afterwards, a fault that the handler has just found in the new text is wiped out. Clearing first means that a blank field ends with no mark, while a field that receives a text ends with the handler's judgement of that text. For the "abc" case the new screen has a blank field, a value of 0.0 and no mark. For 12.5 the result is the same as now. The values are still all read before any field is written, as today.

I considered calling the handler's logic by hand for blank fields, but that only asks readAmount() about an empty string when the wanted answer is already known: AmountFault::none, which the controller documents as clearing the mark. Bringing the refused text back would be friendlier to the cashier, but the controller does not store it, and storing it means changing the controller's interface for the sake of a text that was never an amount. Clearing the marks when a screen closes is weaker, because it depends on every earlier screen having tidied up, whereas the new screen knows what its own fields show.

The mark is found by label, so the sync has to use exactly the same text as the handler. Today the three labels are literals inside the table in buildForm(). Repeating them in the sync would let a later rewording of one copy bring the problem back silently, so I give them names in the anonymous namespace and use those in both places. The wording does not change, so placeholders and accessible names stay the same. The cash total is not part of this, since it is not one of the three fields in either table.

A test should register a controller, mark a fault under one of the three labels with the value at zero, build the screen, and check that the close is no longer refused for that amount. A second case should hold 12.5 and expect "12.50" in the field and 12.5 still in the controller. A third should type a bad text into the new screen and expect the refusal, so that clearing old marks never weakens the check on what is typed now.

@@ -43,6 +43,14 @@
 // numbers than these.
 enum Page { kFormPage = 0, kLoadingPage = 1, kErrorPage = 2 };
 
+// The labels of the three amounts that are read while they are typed. A label is also the key of
+// its field's fault mark in the controller: buildForm() sets the mark and
+// syncLocalFieldsWithController() drops it under the same text. Two fields with the same label
+// would overwrite each other's mark.
+constexpr const char* kProveedorLabel = "Total pagado a proveedores";
+constexpr const char* kCajaChicaLabel = "Total pagado por caja chica";
+constexpr const char* kCobrosLabel = "Total cobros registrados";
+
 // A text of a payment-form row: a missing value shows as `missing`, a text as
 // itself, anything else in its plain text form.
 QString rowText(const Json& row, const char* key, const QString& missing) {
@@ -204,9 +212,9 @@
     void (CierreController::*set)(double);
   };
   const Amount amounts[] = {
-      {&_proveedor, "cierreProveedor", "Total pagado a proveedores", &CierreController::setTxtProveedor},
-      {&_cajaChica, "cierreCajaChica", "Total pagado por caja chica", &CierreController::setTxtCajaChica},
-      {&_cobros, "cierreCobros", "Total cobros registrados", &CierreController::setVlrCxc},
+      {&_proveedor, "cierreProveedor", kProveedorLabel, &CierreController::setTxtProveedor},
+      {&_cajaChica, "cierreCajaChica", kCajaChicaLabel, &CierreController::setTxtCajaChica},
+      {&_cobros, "cierreCobros", kCobrosLabel, &CierreController::setVlrCxc},
   };
   for (const Amount& amount : amounts) {
     const QString label = QString::fromUtf8(amount.label);
@@ -217,10 +225,10 @@
       if (!_controller) return;
       const AmountReading reading = readAmount(text);
       ((*_controller).*set)(reading.value.value_or(0.0));
-      // The label is the key of the mark: setAmountFault() drops the label's earlier mark before
-      // adding a new one. A text without a value counts as 0.0 above, and the mark makes
-      // procesarCierre() refuse the close instead of sending that zero. Two fields with the same
-      // label would overwrite each other's mark.
+      // setAmountFault() drops the label's earlier mark before adding a new one. A text without a
+      // value counts as 0.0 above, and the mark makes procesarCierre() refuse the close instead of
+      // sending that zero. Only a changed text gets here, so a mark left by an earlier screen is
+      // dropped in syncLocalFieldsWithController().
       _controller->setAmountFault(label, reading.fault);
     });
     totales->addWidget(labelled(label, *amount.field));
@@ -294,14 +302,26 @@
 // Runs once per screen, since a second pass would overwrite what the cashier is typing. Zero
 // leaves the field blank so that its placeholder shows, while 12.5 becomes "12.50". Setting a
 // changed text fires textChanged, so the value also goes back to the controller through
-// readAmount().
+// readAmount(). A blank field stays blank and fires nothing, so a controller that served an
+// earlier screen would keep the mark of a refused text that this screen does not show. Each mark
+// is therefore dropped before the text is set; a text that is set is then judged anew.
 void CierreScreen::syncLocalFieldsWithController() {
   if (_fieldsSynced || !_controller) return;
   _fieldsSynced = true;
-  const std::pair<QLineEdit*, double> fields[] = {{_proveedor, _controller->txtProveedor()},
-                                                  {_cajaChica, _controller->txtCajaChica()},
-                                                  {_cobros, _controller->vlrCxc()}};
-  for (const auto& [field, value] : fields) field->setText(value == 0.0 ? QString() : QString::number(value, 'f', 2));
+  struct HeldAmount {
+    QLineEdit* field;
+    const char* label;
+    double value;
+  };
+  const HeldAmount amounts[] = {
+      {_proveedor, kProveedorLabel, _controller->txtProveedor()},
+      {_cajaChica, kCajaChicaLabel, _controller->txtCajaChica()},
+      {_cobros, kCobrosLabel, _controller->vlrCxc()},
+  };
+  for (const HeldAmount& amount : amounts) {
+    _controller->setAmountFault(QString::fromUtf8(amount.label), AmountFault::none);
+    amount.field->setText(amount.value == 0.0 ? QString() : QString::number(amount.value, 'f', 2));
+  }
 }
 
 // Runs on every changed signal, also in the middle of a load or a close, so it must give the same
